The facts about a pixel format are spread over several functions: its byte size, whether it is compressed or a depth format, its name and its OpenGL description are each written down separately. The names also depend on the order of the enumeration, and the build does not check that order, so a format inserted in the middle silently gives later formats the wrong name. Please have each pixel format described once, with the size, naming and GL answers all drawn from that description, and let an order mismatch stop the build. Existing results must stay exactly as they are.

Today five separate pieces of code have to agree about a pixel format. IsCompressedFormat and IsDepthFormat compare against hard-coded enumerators, FormatUnitBytes has a switch for sizes, FormatName has an array of strings, and GetGlFormat has a long switch that fills in a GlFormat. None of them refers to another for the facts it holds, so whoever adds a format has to find all five.

FormatName is the weakest of them. It indexes its array with the value of the enumerator, and its own comment says that the order must match Format exactly. The only check there is the upper bound, which protects the read but says nothing about whether the string belongs to the format.

A concrete case shows the damage. Suppose a new format is placed between DXT5 and R16F and nobody touches the array. R16F then has the value 6, and names[6] is "G16R16F", so every later format takes the name of its neighbour. D24S8 moves to 13, which is past the thirteen strings, and gives "?". The device layer puts these names into its error messages, so a failure to create a texture would name the wrong format.

The remedy I choose is one row per format, holding the enumerator, the name, the unit size, the depth flag and the complete GlFormat. The functions keep their signatures and become short reads of that row. Whether a format is compressed is already a member of GlFormat, so IsCompressedFormat can read it from there, and I don't need a second flag that could disagree with the first.

I considered keeping the switches and only repairing FormatName by turning it into another switch. That would cure the misnaming, but it would leave five places to visit for each format. Searching the rows for a matching enumerator would also work without any ordering rule, yet a duplicate or forgotten row would then go unnoticed. Indexing by value plus a compile-time check gives a direct lookup and catches the mistake that matters.

The check is possible because each row carries its own Format. A constexpr function walks the table and compares each row's enumerator with its position, and a static_assert stops the build if they differ. In the example above, the row at position 5 would still say R16F, whose value would be 6, so compilation fails instead of producing a wrong name. A second static_assert ties the number of rows to D24S8, the last enumerator, so rows missing from the end are caught as well.

There is one trade-off here. The present switches have no default label, so a compiler with the right warning enabled can point out an enumerator that has no case. The table loses that warning. If somebody appends a format after D24S8 and forgets both the row and the assertion, the new format is treated like a value outside the enumeration. I state that in a comment next to the assertion, because the enumeration has no count member that I could compare against.

Values outside the enumeration need the same care as before. FormatName gives "?" for them, FormatUnitBytes gives 0, the two predicates give false, and GetGlFormat returns a GlFormat with its default members. A separate fallback row with exactly those values preserves all of this. It must not be the Unknown row, since that one has to keep the name "Unknown". For instance, static_cast<Format>(13) gives "?" and 0 bytes under the present lines, and the lookup returns the fallback row with the same "?" and 0.

GetGlFormat shrinks the most. With decodeDxt set, DXT1 and DXT5 are currently described as GL_RGBA8, GL_BGRA and GL_UNSIGNED_BYTE, uncompressed, and those are precisely the values of A8R8G8B8. So I substitute A8R8G8B8 when the format is compressed and decoding is requested, and then return the row. GetGlFormat(Format::DXT5, true) therefore gives the same four values as now, and with false it still gives GL_COMPRESSED_RGBA_S3TC_DXT5_EXT with GL_RGBA and compressed set to true.

The swizzles become visible data instead of the result of a lambda. R16F currently starts from the default swizzle and has entries 1 to 3 set to GL_ONE; its row spells out GL_RED, GL_ONE, GL_ONE, GL_ONE. G16R16F and G32R32F keep red and green and have GL_ONE twice, while X8R8G8B8 replaces only alpha. The closing block that fills in the swizzle when its first entry is 0 has no job: GlFormat's default member initialisers already set that entry to GL_RED, and the lambda never starts below index 1. It can go without any effect.

The block arithmetic has the same kind of duplication. The expression that rounds up to whole blocks, with a minimum of one, stands in FormatRowPitch, in FormatRowCount and twice in DecodeDxt. I give it one helper, BlockCount, and use it in all of those places. DecodeDxt also repeats the block sizes 16 and 8, which can come from FormatUnitBytes. There I pass DXT5 or DXT1 according to the dxt5 flag and not the caller's format, because any format other than DXT5 is decoded as DXT1 and must still advance by 8 bytes.

The numbers confirm that sizes do not move. A DXT1 row 10 pixels wide gives (10 + 3) / 4 = 3 blocks, times 8 bytes, which is 24 both before and after. A DXT5 width of 0 still gives one block, 16 bytes, while an A8R8G8B8 width of 0 gives 0. Callers multiply the row pitch by the row count to size their storage, so these two functions have to remain in step, and sharing BlockCount helps with that.

The table is constexpr, so it needs no run-time initialisation and is usable from any static initialiser. It names Detail::GlFormat, which the included internal header declares, so it can stand ahead of the public functions. For the array size I use std::size and therefore include the iterator header. The nested namespace syntax already requires C++17, so this asks for nothing newer.

A test should pin the answers for every enumerator: name, unit bytes, both predicates and all members of GlFormat with decodeDxt on and off, including the four swizzle entries. It should also cover one value past D24S8, the widths 0, 1, 4, 5 and 10 for a block format, and a decode of a 5x5 image in each DXT format, since that exercises the block stride and the rounding together. The order check needs no test of its own, because a violation prevents the build.

@@ -3,14 +3,102 @@
  * description, and unpacks DXT1 and DXT5 blocks on the CPU. The functions keep no state, so they
  * can be called in any order. Row pitch and row count build on the unit size and together give the
  * byte size of an image. The GL mapping and the DXT decoder are a pair: when decoding is asked
- * for, the mapping describes the BGRA bytes that the decoder writes.
+ * for, the mapping describes the BGRA bytes that the decoder writes. What is known about a pixel
+ * format stands in one row of kFormats, and both the size and naming answers and the GL mapping
+ * are read from there.
  */
 #include "platform/gfx/detail/GlCommon.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Keystone::Gfx
 {
+
+namespace
+{
+
+struct FormatInfo
+{
+    Format format; // the row's own enumerator, compared with its position below
+    const char* name;
+    uint32_t unitBytes; // per pixel, or per 4x4 block of a compressed format
+    bool depth;
+    Detail::GlFormat gl; // also tells whether the format is compressed
+};
+
+// One row per format, in the order of the enumeration, because the rows are indexed by the
+// enumerator's value. A row without a swizzle keeps the plain red, green, blue, alpha order.
+constexpr FormatInfo kFormats[] = {
+    {Format::Unknown, "Unknown", 0, false, {}},
+    {Format::A8R8G8B8, "A8R8G8B8", 4, false, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false}},
+    // The stored alpha byte is ignored and reads as 1.
+    {Format::X8R8G8B8,
+     "X8R8G8B8",
+     4,
+     false,
+     {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}}},
+    // The driver takes these blocks as they are; GetGlFormat handles the decoded case.
+    {Format::DXT1, "DXT1", 8, false, {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_RGBA, GL_UNSIGNED_BYTE, true}},
+    {Format::DXT5, "DXT5", 16, false, {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_RGBA, GL_UNSIGNED_BYTE, true}},
+    // D3D reads missing channels of float formats as 1; GL reads missing green and blue as 0, so
+    // the missing channels are swizzled.
+    {Format::R16F,
+     "R16F",
+     2,
+     false,
+     {GL_R16F, GL_RED, GL_HALF_FLOAT, false, {GL_RED, GL_ONE, GL_ONE, GL_ONE}}},
+    {Format::G16R16F,
+     "G16R16F",
+     4,
+     false,
+     {GL_RG16F, GL_RG, GL_HALF_FLOAT, false, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}}},
+    {Format::A16B16G16R16F, "A16B16G16R16F", 8, false, {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, false}},
+    {Format::R32F,
+     "R32F",
+     4,
+     false,
+     {GL_R32F, GL_RED, GL_FLOAT, false, {GL_RED, GL_ONE, GL_ONE, GL_ONE}}},
+    {Format::G32R32F,
+     "G32R32F",
+     8,
+     false,
+     {GL_RG32F, GL_RG, GL_FLOAT, false, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}}},
+    {Format::A32B32G32R32F, "A32B32G32R32F", 16, false, {GL_RGBA32F, GL_RGBA, GL_FLOAT, false}},
+    {Format::D16, "D16", 2, true, {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false}},
+    // GL_UNSIGNED_INT_24_8 packs each pixel into 32 bits, with depth in the upper 24 and stencil
+    // in the lower 8.
+    {Format::D24S8, "D24S8", 4, true, {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, false}},
+};
+
+constexpr bool FormatRowsInOrder()
+{
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+        if (static_cast<size_t>(kFormats[i].format) != i)
+            return false;
+    return true;
+}
+
+static_assert(FormatRowsInOrder(), "kFormats must list the formats in the order of Format");
+// Names the last enumerator: a format appended to Format needs its row and a change here.
+static_assert(std::size(kFormats) == static_cast<size_t>(Format::D24S8) + 1, "kFormats must cover Format");
+
+// Stands in for values outside the enumeration.
+constexpr FormatInfo kNoFormat = {Format::Unknown, "?", 0, false, {}};
+
+const FormatInfo& InfoOf(Format f)
+{
+    auto i = static_cast<size_t>(f);
+    return i < std::size(kFormats) ? kFormats[i] : kNoFormat;
+}
+
+// Number of 4x4 blocks that cover the given width or height, at least one.
+uint32_t BlockCount(uint32_t extent)
+{
+    return std::max(1u, (extent + 3) / 4);
+}
+
+} // namespace
 
 const char* ResultName(Result r)
 {
@@ -34,40 +122,19 @@
 
 bool IsCompressedFormat(Format f)
 {
-    return f == Format::DXT1 || f == Format::DXT5;
+    return InfoOf(f).gl.compressed;
 }
 
 bool IsDepthFormat(Format f)
 {
-    return f == Format::D16 || f == Format::D24S8;
+    return InfoOf(f).depth;
 }
 
 // Unknown gives 0, and so a row pitch of 0 as well. For DXT formats the unit is a whole 4x4 block,
 // so the result must not be multiplied by a pixel count.
 uint32_t FormatUnitBytes(Format f)
 {
-    switch (f)
-    {
-        case Format::A8R8G8B8:
-        case Format::X8R8G8B8:
-        case Format::G16R16F:
-        case Format::R32F:
-        case Format::D24S8:
-            return 4;
-        case Format::DXT1:
-        case Format::A16B16G16R16F:
-        case Format::G32R32F:
-            return 8;
-        case Format::DXT5:
-        case Format::A32B32G32R32F:
-            return 16;
-        case Format::R16F:
-        case Format::D16:
-            return 2;
-        case Format::Unknown:
-            break;
-    }
-    return 0;
+    return InfoOf(f).unitBytes;
 }
 
 // Compressed widths round up to whole blocks: a DXT1 row 10 pixels wide needs (10 + 3) / 4 = 3
@@ -75,25 +142,19 @@
 // 0 gives 0.
 uint32_t FormatRowPitch(Format f, uint32_t width)
 {
-    if (IsCompressedFormat(f))
-        return std::max(1u, (width + 3) / 4) * FormatUnitBytes(f);
-    return width * FormatUnitBytes(f);
+    const uint32_t units = IsCompressedFormat(f) ? BlockCount(width) : width;
+    return units * FormatUnitBytes(f);
 }
 
 uint32_t FormatRowCount(Format f, uint32_t height)
 {
-    return IsCompressedFormat(f) ? std::max(1u, (height + 3) / 4) : height;
-}
-
-// The table is indexed by the enumerator's value, so its order must match Format exactly; a new
-// format needs its name at the same position. Values past the end give "?".
+    return IsCompressedFormat(f) ? BlockCount(height) : height;
+}
+
+// Values outside the enumeration give "?".
 const char* FormatName(Format f)
 {
-    static const char* names[] = {"Unknown",       "A8R8G8B8", "X8R8G8B8",      "DXT1", "DXT5",
-                                  "R16F",          "G16R16F",  "A16B16G16R16F", "R32F", "G32R32F",
-                                  "A32B32G32R32F", "D16",      "D24S8"};
-    auto i = static_cast<size_t>(f);
-    return i < sizeof(names) / sizeof(names[0]) ? names[i] : "?";
+    return InfoOf(f).name;
 }
 
 // Every DeclType is handled, so 0 comes back only for a value outside the enumeration.
@@ -127,75 +188,11 @@
 
 GlFormat GetGlFormat(Format format, bool decodeDxt)
 {
-    GlFormat g;
-    auto one = [&](int from)
-    {
-        for (int i = from; i < 4; ++i)
-            g.swizzle[i] = GL_ONE;
-    };
-    switch (format)
-    {
-        case Format::A8R8G8B8:
-            g = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false};
-            break;
-        case Format::X8R8G8B8:
-            g = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false};
-            g.swizzle[3] = GL_ONE;
-            break;
-        case Format::DXT1:
-        case Format::DXT5:
-            // Decoded blocks are uploaded as plain BGRA bytes, the order DecodeDxt writes. The
-            // cast is needed because the conditional yields a non-constant int, which braces would
-            // reject as a narrowing conversion.
-            if (decodeDxt)
-                g = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false};
-            else
-                g = {static_cast<GLenum>(format == Format::DXT1 ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
-                                                                : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT),
-                     GL_RGBA, GL_UNSIGNED_BYTE, true};
-            break;
-        // D3D reads missing channels of float formats as 1; GL reads them as 0, so they are swizzled.
-        case Format::R16F:
-            g = {GL_R16F, GL_RED, GL_HALF_FLOAT, false};
-            one(1);
-            break;
-        case Format::G16R16F:
-            g = {GL_RG16F, GL_RG, GL_HALF_FLOAT, false};
-            one(2);
-            break;
-        case Format::A16B16G16R16F:
-            g = {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, false};
-            break;
-        case Format::R32F:
-            g = {GL_R32F, GL_RED, GL_FLOAT, false};
-            one(1);
-            break;
-        case Format::G32R32F:
-            g = {GL_RG32F, GL_RG, GL_FLOAT, false};
-            one(2);
-            break;
-        case Format::A32B32G32R32F:
-            g = {GL_RGBA32F, GL_RGBA, GL_FLOAT, false};
-            break;
-        case Format::D16:
-            g = {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false};
-            break;
-        case Format::D24S8:
-            // GL_UNSIGNED_INT_24_8 packs each pixel into 32 bits, with depth in the upper 24 and
-            // stencil in the lower 8.
-            g = {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, false};
-            break;
-        case Format::Unknown:
-            break;
-    }
-    if (g.swizzle[0] == 0)
-    {
-        g.swizzle[0] = GL_RED;
-        g.swizzle[1] = GL_GREEN;
-        g.swizzle[2] = GL_BLUE;
-        g.swizzle[3] = GL_ALPHA;
-    }
-    return g;
+    // Decoded blocks are uploaded as plain BGRA bytes, the order DecodeDxt writes, and that is
+    // exactly how A8R8G8B8 is described.
+    if (decodeDxt && IsCompressedFormat(format))
+        format = Format::A8R8G8B8;
+    return InfoOf(format).gl;
 }
 
 namespace
@@ -253,8 +250,9 @@
 void DecodeDxt(Format format, const uint8_t* blocks, uint32_t width, uint32_t height, uint8_t* bgra)
 {
     const bool dxt5 = format == Format::DXT5;
-    const uint32_t blockBytes = dxt5 ? 16 : 8;
-    const uint32_t bw = std::max(1u, (width + 3) / 4), bh = std::max(1u, (height + 3) / 4);
+    // Not the caller's format: anything but DXT5 is stepped through as DXT1.
+    const uint32_t blockBytes = FormatUnitBytes(dxt5 ? Format::DXT5 : Format::DXT1);
+    const uint32_t bw = BlockCount(width), bh = BlockCount(height);
     for (uint32_t by = 0; by < bh; ++by)
         for (uint32_t bx = 0; bx < bw; ++bx)
         {
